When scheduling a file's deletion through WININIT.INI fails on the 9x family, ScheduleFileRemoval reports whatever GetLastError holds at the end. That can be the error of a cleanup call, or a leftover from earlier work when the file was too large, changed while being read or was written short, or when the short name was too long. The caller and the run log then name a wrong cause. We want the reported error to be that of the step that really failed, and never 0 for such a failure. What gets scheduled, and the order of the file operations, must stay the same.

ScheduleFileRemoval has two routes. On the NT family it makes one MoveFileExA call, and on the 9x family it goes through ScheduleIn9xWininit, which reads WININIT.INI, works out the new text and swaps it in. Both routes end in a bool, and the error is taken afterwards with one GetLastError call. For a single system call that is sound. For a chain of reads, writes, renames and deletions it is not, because the thread's last error belongs to whichever call set it last.

The header promises that `error` holds the Windows error of what failed, or 0 when the path was declined on purpose. The code in src/setup/Heldremovals.cpp passes `&why` and keeps that value as its own failure, and Refused writes it into the run log. So a wrong number does not stay inside this function: it becomes the explanation that support reads.

The first cause is failures that no call reports. ReadWholeFile returns false when the size exceeds kWininitLimit, when a read delivers 0 bytes too early, or when an extra byte turns up at the end. In none of these has a call failed. The same holds for a short name of MAX_PATH or more, and for a WriteFile that succeeds with fewer bytes than it was asked to write.

Take a WININIT.INI of 2 MiB, which is 2097152 bytes against a limit of 1048576. Today ReadWholeFile answers false although GetFileSize worked, and ScheduleFileRemoval then reads whatever an earlier call left behind. If that is 0, the fallback turns it into ERROR_WRITE_FAULT, although nothing was written. If it is 2 from some earlier probe, the log blames a missing file. With the new code ReadWholeFile returns ERROR_INVALID_DATA, and that value reaches the caller unchanged.

The second cause is cleanup. In ReplaceFileContent, when the new file cannot take the name, the old one is moved back and the new one is deleted. Suppose the move into place fails with ERROR_ACCESS_DENIED (5) and the move back then fails with ERROR_SHARING_VIOLATION (32). Today 32, or the error of a failing deletion after it, is what the caller gets. I take the 5 before the move back starts, so 5 is what gets reported.

My approach is to let the internal steps return the error itself, with 0 for success. ReadWholeFile, WriteNewFile and ScheduleIn9xWininit all have internal linkage, so their return type is free to change. Each step then names its own failure at the point where it is known, and nothing that runs later, such as closing a handle, can alter it.

ReplaceFileContent is different, because it is declared in the header and the unit tests use its bool. It keeps its signature and leaves the reason as the last error when it answers false. A small helper, DropNewFile, deletes the unused new file and only then calls SetLastError, so the four ways of giving up after the new file exists share that order. An extra out-parameter would need a change in the header, and a second internal function with a DWORD result would only duplicate this one.

I considered calling SetLastError everywhere and keeping every bool. That is a smaller change on paper, but each return false would then depend on somebody remembering to set the error first, which is exactly the habit that goes wrong today. A return value cannot be forgotten in the same way.

For the failures without a system error I choose codes that are old enough for the 9x family and read sensibly. An oversized file is ERROR_INVALID_DATA, because the existing comment says that such a file is no file of ours to edit. A file that shrinks or grows during the read is ERROR_FILE_INVALID. A short name that does not fit is ERROR_FILENAME_EXCED_RANGE, and a short write is ERROR_DISK_FULL, since a full disk is the likely reason for one.

GetFileSize needs some care. INVALID_FILE_SIZE is also a legitimate low half of a huge size, in which case the last error is NO_ERROR. So I treat it as a failure only when the last error says so, and otherwise let it fall through to the size limit. Either way the file is refused as before, and only the reason becomes exact.

A failure must never come out as 0, because 0 means declined on purpose and Refused does not log it. The present code guards against that with ERROR_WRITE_FAULT, in both ScheduleFileRemoval and ScheduleFolderRemoval. I move that fallback into LastFailure and use it wherever the two file routes, and the MoveFileExA call in ScheduleFolderRemoval, pick up a failed call's error. ScheduleFolderRemoval gives the same value as before for its MoveFileExA call, and so does the NT route for files.

The sequence of operations in the swap must not move, because its point is that one of the two contents is always on disk whole. MoveFileExA still comes first, then the plain move when the name does not exist, then the step aside under a second name. The new file is still deleted last on every failure after it was created. The names passed to the SYS_ macros stay as well, so a fault plan that selects one of these calls by its site should still find it.

What callers notice is limited to the error value and the log text that follows from it, plus the last error after a false ReplaceFileContent. A missing WININIT.INI still counts as an empty one, since ReadWholeFile maps ERROR_FILE_NOT_FOUND to 0. A path without a short name is still refused, now with the error of GetShortPathNameA itself.

A test should pin the swap first, in a fault build: make the plain MoveFileA into place fail with 5, make the cleanup after it fail with something else, and expect GetLastError to say 5 after ReplaceFileContent returns false. MoveFileExA has to fail too, so that the 9x branch is reached on an NT machine, and whether one fault plan can hold several failures still has to be checked. A second test on the 9x route should use an oversized WININIT.INI and expect ERROR_INVALID_DATA in `error`, with the file untouched. The existing case of a missing folder can also check that the last error is not 0.

@@ -41,40 +41,58 @@
 // WININIT.INI is read by a real-mode program with small limits; a larger one is no file of ours to edit.
 const DWORD kWininitLimit = 1024 * 1024;
 
-// The whole file, or false when it cannot be had whole (a missing file is an empty one).
-bool ReadWholeFile(const std::string& name, std::string& content) {
+// The error of the call that just failed; never 0, which would say that nothing had.
+DWORD LastFailure() {
+  DWORD error = ::GetLastError();
+  return error ? error : static_cast<DWORD>(ERROR_WRITE_FAULT);
+}
+
+// The steps below answer 0 or the Windows error of what failed: what runs after a failure (a
+// close, a deletion) cannot change it then.
+
+// The whole file, or the error when it cannot be had whole (a missing file is an empty one).
+DWORD ReadWholeFile(const std::string& name, std::string& content) {
   content.clear();
   const char where[] = "the restart list's read";
   UniqueFile file(SYS_INVALID(where, CreateFileA, (name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                    FILE_ATTRIBUTE_NORMAL, nullptr)));
   if (!file) {
-    DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND;
+    DWORD error = LastFailure();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
   }
   DWORD high = 0;
   DWORD size = SYS_ONES(where, GetFileSize, (file.Get(), &high));
-  if (size == INVALID_FILE_SIZE || high != 0 || size > kWininitLimit) return false;
+  // All ones may also be the low half of a huge size: the last error tells.
+  if (size == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return LastFailure();
+  if (high != 0 || size > kWininitLimit) return ERROR_INVALID_DATA;
   content.resize(size);
   DWORD done = 0;
   while (done < size) {
     DWORD got = 0;
-    if (!SYS_ZERO(where, ReadFile, (file.Get(), &content[done], size - done, &got, nullptr)) || got == 0) return false;
+    if (!SYS_ZERO(where, ReadFile, (file.Get(), &content[done], size - done, &got, nullptr))) return LastFailure();
+    // Shrunk meanwhile.
+    if (got == 0) return ERROR_FILE_INVALID;
     done += got;
   }
   // Grown meanwhile: not the whole of it.
   char extra = 0;
   DWORD got = 0;
-  return SYS_ZERO(where, ReadFile, (file.Get(), &extra, 1, &got, nullptr)) && got == 0;
-}
-
-bool WriteNewFile(const std::string& name, const std::string& content) {
+  if (!SYS_ZERO(where, ReadFile, (file.Get(), &extra, 1, &got, nullptr))) return LastFailure();
+  if (got != 0) return ERROR_FILE_INVALID;
+  return 0;
+}
+
+DWORD WriteNewFile(const std::string& name, const std::string& content) {
   const char where[] = "the restart list's write";
   UniqueFile file(SYS_INVALID(where, CreateFileA, (name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                    FILE_ATTRIBUTE_NORMAL, nullptr)));
-  if (!file) return false;
+  if (!file) return LastFailure();
   DWORD written = 0;
-  return SYS_ZERO(where, WriteFile, (file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) &&
-         written == content.size() && SYS_ZERO(where, FlushFileBuffers, (file.Get()));
+  if (!SYS_ZERO(where, WriteFile, (file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)))
+    return LastFailure();
+  // A full disk may cut the write short without calling it a failure.
+  if (written != content.size()) return ERROR_DISK_FULL;
+  return SYS_ZERO(where, FlushFileBuffers, (file.Get())) ? 0 : LastFailure();
 }
 
 // A name of this process's own in the folder; the file of that name exists, empty.
@@ -84,15 +102,26 @@
   return name;
 }
 
-bool ScheduleIn9xWininit(const std::string& full) {
+// Deletes the new file that found no place. The reason is the last error afterwards, whatever
+// came of the deletion. Always false, for the caller to return.
+bool DropNewFile(const std::string& fresh, DWORD reason) {
+  SYS_ZERO(kReplaceWhere, DeleteFileA, (fresh.c_str()));
+  ::SetLastError(reason);
+  return false;
+}
+
+DWORD ScheduleIn9xWininit(const std::string& full) {
   char shortName[MAX_PATH + 1] = {};
   DWORD n = SYS_ZERO("the restart list's entry", GetShortPathNameA, (full.c_str(), shortName, MAX_PATH));
   // A long name would make the restart's real-mode program fail on it, or on worse.
-  if (n == 0 || n >= MAX_PATH) return false;
+  if (n == 0) return LastFailure();
+  if (n >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   std::string wininit = GetWindowsFolder() + "\\WININIT.INI";
   std::string content;
-  if (!ReadWholeFile(wininit, content)) return false;
-  return ReplaceFileContent(wininit, AddWininitDeletion(content, std::string(shortName, n)));
+  DWORD error = ReadWholeFile(wininit, content);
+  if (error != 0) return error;
+  std::string changed = AddWininitDeletion(content, std::string(shortName, n));
+  return ReplaceFileContent(wininit, changed) ? 0 : LastFailure();
 }
 
 // ASCII only: a Turkish locale would not take "I" for the capital of "i".
@@ -125,31 +154,30 @@
   std::string folder = sep == std::string::npos ? std::string(".") : name.substr(0, sep);
   std::string fresh = NewNameBeside(folder);
   if (fresh.empty()) return false;
-  if (!WriteNewFile(fresh, content)) {
-    SYS_ZERO(kReplaceWhere, DeleteFileA, (fresh.c_str()));
-    return false;
-  }
+  DWORD unwritten = WriteNewFile(fresh, content);
+  if (unwritten != 0) return DropNewFile(fresh, unwritten);
   // The NT family swaps in one call; the 9x family has the name but answers that it cannot.
   if (SYS_ZERO(kReplaceWhere, MoveFileExA,
                (fresh.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
     return true;
   if (SYS_ONES(kReplaceWhere, GetFileAttributesA, (name.c_str())) == INVALID_FILE_ATTRIBUTES) {
     if (SYS_ZERO(kReplaceWhere, MoveFileA, (fresh.c_str(), name.c_str()))) return true;
-    SYS_ZERO(kReplaceWhere, DeleteFileA, (fresh.c_str()));
-    return false;
+    return DropNewFile(fresh, LastFailure());
   }
   // The old content steps aside under a name of its own, and comes back if the new cannot take
   // its place: at every moment one of the two is on disk whole.
   std::string old = NewNameBeside(folder);
-  bool ok = !old.empty() && SYS_ZERO(kReplaceWhere, DeleteFileA, (old.c_str())) &&
-            SYS_ZERO(kReplaceWhere, MoveFileA, (name.c_str(), old.c_str()));
-  if (ok && !SYS_ZERO(kReplaceWhere, MoveFileA, (fresh.c_str(), name.c_str()))) {
+  if (old.empty() || !SYS_ZERO(kReplaceWhere, DeleteFileA, (old.c_str())) ||
+      !SYS_ZERO(kReplaceWhere, MoveFileA, (name.c_str(), old.c_str())))
+    return DropNewFile(fresh, LastFailure());
+  if (!SYS_ZERO(kReplaceWhere, MoveFileA, (fresh.c_str(), name.c_str()))) {
+    // Taken before the way back, which may fail for a reason of its own.
+    DWORD reason = LastFailure();
     SYS_ZERO(kReplaceWhere, MoveFileA, (old.c_str(), name.c_str()));
-    ok = false;
-  }
-  if (ok) SYS_ZERO(kReplaceWhere, DeleteFileA, (old.c_str()));
-  else SYS_ZERO(kReplaceWhere, DeleteFileA, (fresh.c_str()));
-  return ok;
+    return DropNewFile(fresh, reason);
+  }
+  SYS_ZERO(kReplaceWhere, DeleteFileA, (old.c_str()));
+  return true;
 }
 
 std::string AddWininitDeletion(const std::string& content, const std::string& shortPath) {
@@ -203,10 +231,11 @@
   if (full.empty()) return Refused(error, ERROR_INVALID_NAME, path);
   uint32_t why = 0;
   if (!MayBeScheduled(full, trusted, why)) return Refused(error, why, full);
-  bool ok = !IsNtMachine() ? ScheduleIn9xWininit(full)
-                         : SYS_ZERO(kScheduleWhere, MoveFileExA, (full.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) != FALSE;
-  DWORD failure = ok ? 0 : ::GetLastError();
-  if (!ok) return Refused(error, failure ? failure : static_cast<DWORD>(ERROR_WRITE_FAULT), full);
+  DWORD failure = 0;
+  if (!IsNtMachine()) failure = ScheduleIn9xWininit(full);
+  else if (!SYS_ZERO(kScheduleWhere, MoveFileExA, (full.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)))
+    failure = LastFailure();
+  if (failure != 0) return Refused(error, failure, full);
   RunlogAction(kScheduleAction, full, TLogOutcome::Scheduled);
   Remember(full);
   // Whatever of the product waits, the uninstaller's own program too, needs the restart.
@@ -244,8 +273,7 @@
 
   // Queued after its content, so the restart empties it first.
   if (!SYS_ZERO(kScheduleWhere, MoveFileExA, (full.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))) {
-    DWORD failure = ::GetLastError();
-    return Refused(error, failure ? failure : static_cast<DWORD>(ERROR_WRITE_FAULT), full);
+    return Refused(error, LastFailure(), full);
   }
   RunlogAction(kScheduleAction, full, TLogOutcome::Scheduled);
   Remember(full);
